The Select Device quit test means to queue two F2 presses while the game is stopped, but the game may still be running when they are sent or resume before they arrive. Make both presses reliably reach the stopped game, so the queued case is really tested.

The device dialog test sends SIGSTOP, taps F2 twice and sends SIGCONT, and its comment promises that both presses fall between two frames. Nothing in those lines enforces that. A successful kill only means that the signal has been generated, so the game may still run for a moment afterwards. Tap sends a press and a release through XTestKeyboard::Hold, but the test never calls Sync, which is the call that returns once the server has passed the keys on. SIGCONT can therefore overtake the presses.

Take two interleavings. If the game handles the first F2 before the stop takes effect, it can open the dialog for that press alone, and the second F2 arrives at a dialog that is already open. If the game is stopped in time but the second F2 is still on its way when SIGCONT goes out, the two presses can again land in different frames. In both cases the log can still hold one ":Select Device closed with " line, so the test can pass without covering two queued presses. With both waits in place, the four key events reach the window's connection while the game stands still, and it finds them together when it resumes.

I prefer these two waits to a sleep, because a fixed delay only makes the race rarer on a loaded machine. For the stop I use waitid, since the game is a child process of the test. Asking for WEXITED as well as WSTOPPED means that a game which dies at that point ends the wait instead of being missed, and checking for CLD_STOPPED tells the two outcomes apart. WNOWAIT leaves an exit status in place for WaitForExit, which probably reaps the process itself. For the keys, Sync already gives the guarantee I need.

Both signals should also be checked: a failed stop makes the scenario meaningless, and a failed SIGCONT would otherwise only show up as a 60-second wait for the dialog's log line. The expectations about the dialog, the quit and the single closing line stay as they are, because they already describe the right outcome.

@@ -114,6 +114,15 @@
 // The real game in its window on an X server of the test's own, with the keyboard focus.
 class ModalQuitGame : public GameInWindowTest {
 protected:
+    // Stops the game and returns once it stands still (the signal alone does not wait for that);
+    // false when it could not be stopped or ended instead. Its exit status stays to be collected.
+    bool StopGame() {
+        if (kill(game_.Pid(), SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(game_.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+
     // Asks to quit and expects the game to end as a game that ran ends: status 0, settings saved.
     void ExpectQuitEndsTheGame(const QuitWay& way) {
         EXPECT_FALSE(std::filesystem::exists(game_.Dir() + "defaults.dat"));
@@ -131,10 +140,12 @@
 // F2 twice between two frames (the game stopped meanwhile): one dialog, and the quit ends it
 // and the game.
 TEST_P(ModalQuitWays, TheDeviceDialogEndsTheGameHoweverManyF2Queued) {
-    kill(game_.Pid(), SIGSTOP);
+    ASSERT_TRUE(StopGame()) << "the game did not stop:\n" << game_.Read("debug.txt");
     Tap(XK_F2);
     Tap(XK_F2);
-    kill(game_.Pid(), SIGCONT);
+    // Both presses wait at the game's window before it runs on.
+    keys_.Sync();
+    ASSERT_EQ(kill(game_.Pid(), SIGCONT), 0) << "the game could not be resumed";
     ASSERT_TRUE(game_.WaitFor("debug.txt", ":Select Device offers mode", 60)) << game_.Read("debug.txt");
     ExpectQuitEndsTheGame(GetParam());
     EXPECT_EQ(game_.Count("debug.txt", ":Select Device closed with "), 1u) << game_.Read("debug.txt");
